The SegmentedAacEncoder tests compare the segmented output with one plain encoder under a single arrangement: 777-sample pushes and three encoding threads. How a caller cuts its samples, and how many threads encode them, should not show in the result, yet the packet timing and joint quality tests would miss a fault that depends on either. Please run both comparisons for other piece sizes as well, from pieces far shorter than a frame up to the whole source in one push, and for one thread and the automatic thread count. A failure should say which arrangement broke.

The comparison tests rest on encodeSegmented, which builds its encoder from settings() and pushes the source in a loop that advances by 777 samples. The thread count is just as fixed, because settings() sets s.threads to 3. Both the packet timing test and the joint test call encodeSegmented with nothing but the samples, so every comparison with the plain encoder describes one piece size and one thread count.

That is a narrow view of a class whose job is to hide exactly these two things. Segments have to be cut at fixed sample positions however the samples arrive, and packets have to come out in order whichever thread finishes first. A mistake in either duty can easily depend on the piece size or the thread count, and a test with both values fixed has no way to notice.

The value 777 is a good choice for one arrangement, since it is not a multiple of 1024 and its pieces straddle frame and segment boundaries. It never delivers more than one segment in a push, though, and it rarely ends a push exactly on a segment boundary. Take the case of five segments plus 17 samples, which is 40977 samples. At present it arrives as 53 pushes, the last one holding 573 samples. None of those pushes contains a whole 8192-sample segment, so a push that has to cut several segments at once is not compared with anything.

The thread count has a similar gap. In Settings, a value of 0 means one thread per processor with a limit of eight, and that is also the default, so it is probably what a real export uses. The comparisons never ask for it. A single worker is the other interesting extreme, because all the segments then pass through one thread and nothing overlaps.

I want the piece size and the thread count to be inputs of encodeSegmented, described by a small struct called Feeding that also carries a name for failure messages. A constant array, kFeedings, lists the arrangements, and both comparison tests loop over it. Adding an arrangement later then takes one line, and the two tests cannot drift apart in what they cover.

The first entry keeps 777 samples and three threads, so the present checks still run exactly as they are. Three more entries vary the piece size with three threads: 100 samples, one whole segment of 8192 samples, and 1 << 20 samples, which is 1048576 and longer than any source these tests make. The last two keep 777 samples and use one thread and then 0. I change one value at a time on purpose. When only one arrangement fails, its name then points at either the pushing side or the thread count.

Following the 40977-sample case through the new loop shows the difference. With whole segments it arrives as six pushes, five of 8192 samples and one of 17. With the largest piece size, std::min picks total - at, so a single push carries all 40977 samples and the loop ends on its next check. The shortest non-empty source, 500 samples, is one push today. It stays one push for most entries, but becomes five pushes of 100 under the short pieces.

An empty source needs no special treatment. The loop condition at < total is false from the start, so nothing is pushed under any arrangement and only finish decides the outcome. The test already compares that case with the plain encoder, and it goes on doing so for each entry. The check on the decoded length stays limited to sources with samples.

I considered writing separate tests for the extra piece sizes and thread counts, and leaving the existing two alone. They would need the same extradata, packet count, pts and duration checks, or a helper shared between them, and would still cover fewer lengths unless they repeated the table of cases. Looping inside the present tests gives every length and every arrangement the same checks. The test names stay valid too, because each test still asks the same question.

I also considered comparing packet bytes between arrangements, which would be stricter. The segments should hold the same samples in each case, so identical bytes are probably what comes out, but that is more than the tests promise today. It would also tie them to the AAC encoder repeating itself exactly. Comparing each arrangement with the plain encoder, using the timing equality and the one-decibel margin that are already in place, checks what a listener or a muxer depends on and introduces no new tolerance.

In the timing test the plain encoding does not depend on the feeding, so I compute it once per length, before the inner loop. The segmented encoding moves inside that loop, where a SCOPED_TRACE with the feeding's name sits below the trace for the case. A failure then reports the length, the arrangement and, for a timing mismatch, the packet number. The packet count check stays an ASSERT_EQ, so a mismatch ends the test there as it does now, and the packet loop never indexes past the shorter list.

The joint test gets the same shape. Its ratio for the plain encoder is computed once, and each arrangement must stay above that ratio minus 1.0. The source remains forty segments long, or 327680 samples, because shortening it would change which joints are measured and so weaken what is checked today. The cost is six segmented encodings of that source instead of one. I accept that, since the joints are where a segment cut at the wrong sample or given too little neighbouring audio would be heard.

Two smaller details follow. The settings() function takes the thread count with a default of 3, so a call without arguments still gets the same settings. The comment at the top of the file says that encodeSegmented feeds 777-sample pieces, which stops being true, so it has to describe the arrangements instead. The remark about 777 straddling the boundaries belongs beside the table entry that uses that value.

What the tests should pin down is therefore independence from the caller's habits. For each listed length and each arrangement, the extradata, the number of packets, and their pts and durations equal those of the plain encoder, and the decoded length equals the source length. For each arrangement, the worst joint is no more than about a decibel behind. These expectations follow from the encoder's stated design, in which a segment is encoded on its real neighbouring samples and the packets come out in order, so I expect them to hold for the encoder as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks SegmentedAacEncoder, which takes pushed stereo float audio in segments of a set number of
  * 1024-sample AAC frames and encodes them with a thread count, against one plain FFmpeg AAC
- * encoder. encodeSegmented feeds it in 777-sample pieces, collecting packets as they come and
- * again after finish. encodeWhole encodes the same samples with a single codec context, and decode
- * turns either packet list back into samples. The tests compare extradata and packet timing for
- * lengths around segment boundaries, compare signal-to-error ratios near joints, and destroy an
- * encoder with work still queued.
+ * encoder. encodeSegmented feeds it with the piece size and thread count of a Feeding, collecting
+ * packets as they come and again after finish. encodeWhole encodes the same samples with a single
+ * codec context, and decode turns either packet list back into samples. For each of kFeedings the
+ * tests compare extradata and packet timing for lengths around segment boundaries, and compare
+ * signal-to-error ratios near joints. A last test destroys an encoder with work still queued.
  */
 #include "media/export/SegmentedAacEncoder.h"
 
@@ -27,6 +27,27 @@
 constexpr int kRate = 44100;
 constexpr int kFrame = 1024;
 constexpr int kFramesPerSegment = 8; // short segments, so a few seconds cross many joints
+
+// How encodeSegmented hands samples over and how many threads encode them. Neither may show in the
+// packets.
+struct Feeding {
+    const char* name;
+    std::int64_t piece; // samples per push
+    int threads;        // as in Settings: 0 is one per processor, at most 8
+};
+
+// One value changes at a time from the first entry, so a failing name tells which one matters.
+constexpr Feeding kFeedings[] = {
+    // 777 is not a multiple of 1024, so pieces straddle frame and segment boundaries.
+    {"uneven pieces", 777, 3},
+    {"pieces far shorter than a frame", 100, 3},
+    // Every full push ends exactly on a segment boundary.
+    {"whole segments", kFramesPerSegment * kFrame, 3},
+    // Longer than any source here, so a single push has to be cut into all the segments.
+    {"everything in one push", 1 << 20, 3},
+    {"one thread", 777, 1},
+    {"a thread per processor", 777, 0},
+};
 
 using Planes = std::vector<std::vector<float>>;
 
@@ -56,21 +77,22 @@
 
 // Same rate, channel count and bit rate as encodeWhole, so the two outputs can be compared packet
 // for packet.
-SegmentedAacEncoder::Settings settings()
+SegmentedAacEncoder::Settings settings(int threads = 3)
 {
     SegmentedAacEncoder::Settings s;
     s.sampleRate = kRate;
     s.channels = 2;
     s.bitRate = 256000;
     s.framesPerSegment = kFramesPerSegment;
-    s.threads = 3;
+    s.threads = threads;
     return s;
 }
 
-// Pushes in uneven pieces, as decoded song packets arrive, and collects every packet.
-Encoded encodeSegmented(const Planes& planes)
-{
-    SegmentedAacEncoder encoder(settings());
+// Pushes in pieces of the feeding's size, as decoded song packets arrive, and collects every
+// packet.
+Encoded encodeSegmented(const Planes& planes, const Feeding& feeding)
+{
+    SegmentedAacEncoder encoder(settings(feeding.threads));
     Encoded result;
     // Extradata is read from the prototype before any push, so the comparison with the plain
     // encoder relies on it being set at construction.
@@ -86,10 +108,10 @@
             result.packets.push_back(std::move(packet));
         }
     };
-    // 777 is not a multiple of 1024, so pieces straddle frame and segment boundaries, and the last
-    // piece holds whatever remains.
-    for (std::int64_t at = 0; at < total; at += 777) {
-        const int n = static_cast<int>(std::min<std::int64_t>(777, total - at));
+    // The last piece holds whatever remains, which is the whole source when that is shorter than
+    // one piece.
+    for (std::int64_t at = 0; at < total; at += feeding.piece) {
+        const int n = static_cast<int>(std::min<std::int64_t>(feeding.piece, total - at));
         // One pointer per channel, each offset to the current position in its plane.
         const float* piece[] = {planes[0].data() + at, planes[1].data() + at};
         encoder.push(piece, n);
@@ -226,21 +248,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Planes source = music(c.samples);
-        const Encoded split = encodeSegmented(source);
+        // The plain encoding does not depend on the feeding, so one serves them all.
         const Encoded whole = encodeWhole(source);
-        // Equal extradata, packet counts, pts and durations mean the segmented stream matches the
-        // plain one's timing packet by packet.
-        EXPECT_EQ(split.extradata, whole.extradata);
-        ASSERT_EQ(split.packets.size(), whole.packets.size());
-        for (std::size_t i = 0; i < split.packets.size(); ++i) {
-            SCOPED_TRACE("packet " + std::to_string(i));
-            EXPECT_EQ(split.packets[i]->pts, whole.packets[i]->pts);
-            EXPECT_EQ(split.packets[i]->duration, whole.packets[i]->duration);
-        }
-        // Decoding is skipped for zero samples; otherwise, dropping the priming and truncating
-        // must leave exactly the source length.
-        if (c.samples > 0) {
-            EXPECT_EQ(std::ssize(decode(split, c.samples)[0]), c.samples);
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(feeding.name);
+            const Encoded split = encodeSegmented(source, feeding);
+            // Equal extradata, packet counts, pts and durations mean the segmented stream matches
+            // the plain one's timing packet by packet.
+            EXPECT_EQ(split.extradata, whole.extradata);
+            ASSERT_EQ(split.packets.size(), whole.packets.size());
+            for (std::size_t i = 0; i < split.packets.size(); ++i) {
+                SCOPED_TRACE("packet " + std::to_string(i));
+                EXPECT_EQ(split.packets[i]->pts, whole.packets[i]->pts);
+                EXPECT_EQ(split.packets[i]->duration, whole.packets[i]->duration);
+            }
+            // Decoding is skipped for zero samples; otherwise, dropping the priming and truncating
+            // must leave exactly the source length.
+            if (c.samples > 0) {
+                EXPECT_EQ(std::ssize(decode(split, c.samples)[0]), c.samples);
+            }
         }
     }
 }
@@ -249,12 +275,15 @@
 {
     // 40 segments give 39 joints to measure.
     const Planes source = music(40 * kFramesPerSegment * kFrame);
-    const double split = worstJointSnr(source, decode(encodeSegmented(source), std::ssize(source[0])));
-    // Both ratios are measured at the same joints, so the segmented worst case must come within 1
-    // dB of the plain encoder's.
     const double whole = worstJointSnr(source, decode(encodeWhole(source), std::ssize(source[0])));
-    // Too short a lead-in or tail leaves joints some 10 dB worse than one encoder.
-    EXPECT_GT(split, whole - 1.0) << "segmented " << split << " dB, one encoder " << whole << " dB";
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        // Both ratios are measured at the same joints, so the segmented worst case must come within
+        // 1 dB of the plain encoder's.
+        const double split = worstJointSnr(source, decode(encodeSegmented(source, feeding), std::ssize(source[0])));
+        // Too short a lead-in or tail leaves joints some 10 dB worse than one encoder.
+        EXPECT_GT(split, whole - 1.0) << "segmented " << split << " dB, one encoder " << whole << " dB";
+    }
 }
 
 TEST(SegmentedAacEncoder, StopsCleanlyWithWorkLeft)
